The reason texts of the transfer report insert sheet names, column names, ignore words and cell values exactly as they stand. Names and cells in a workbook may contain line breaks or tabs, and then a reason that should be one short line spreads over several lines. We want these details to appear on one line, with a blank where the break or tab was. Number values should still be shortened to 40 characters, counted on the text as shown. Names must stay complete, and details without such characters should read exactly as they do today.

ReasonText builds one German phrase per entry and inserts entry.Detail into it. For IgnoreWord, NoSuchSheet and NoSuchColumn, Detail goes straight into Guillemets. For LayoutChanged it is appended unquoted, and for NumberValue both Detail and Converted go through QuotedValue. None of these paths looks at the characters, so a CR, LF or tab in the detail ends up in the finished text.

That matters because a reason is meant to be one short phrase. The program shows it as a cell of the result table, puts it behind a "Regel N: " prefix for entries about a rule, and writes it as a JSON string in the batch output. Workbook headers are often broken by hand to keep a column narrow, so a rule column name with a line break in it is an ordinary case and not a damaged file.

Take a NoSuchColumn entry whose Detail is "Artikel-", LF, "nummer" and whose Field is "Bez1". At present the text is "Spalte «Artikel-", then a real line break, then "nummer» gibt es nicht (Bez1)". With the new code it is "Spalte «Artikel- nummer» gibt es nicht (Bez1)". The blank after the hyphen is not pretty, but it shows that the name has something at that position, and joining the two halves would name a column that differs from the one in the rule.

QuotedValue has a second problem that follows from the same cause. It compares value.size() with kMaxQuotedValue and cuts the raw bytes, so invisible characters use up the 40 bytes. A value of 20 letters, CR LF and 19 letters has 41 bytes, so today it is cut to 40 bytes and gets the ellipsis byte "\x85". Once the CR LF is shown as one blank, the text has exactly 40 characters and can be quoted whole. A value with 39 letters before its CR LF is currently cut between CR and LF, which leaves a lone CR in front of the ellipsis. So the cleaning has to come before the measuring.

This order is also why I don't simply clean the finished text at the end of ReasonText. That would be a single call, but QuotedValue would already have cut the value by its raw length. I also don't want to do it in Guillemets. That function belongs to the shared text helpers and promises only to put the text in guillemets, and other code probably relies on getting its text back unchanged. Cleaning Detail where the entry is filled would be wrong too, because Detail is data about the source, and only its display needs to fit on a line.

I therefore add a small local function, OnOneLine, that turns a text into its one-line form, and build two quoting functions on it. QuotedName quotes the whole name, while QuotedValue shortens the cleaned text. Keeping the two apart preserves a distinction that the present code already makes. A cell value may be thousands of characters long and its start is enough to recognise it, but a user has to find the exact sheet, column or word in the rules, so a name must not lose its end.

The replacement rule needs some care with ordinary blanks. Collapsing all white space would be simple, but it would hide doubled or trailing blanks, and such a blank may be the very reason why a sheet is not found. So a run of blanks and control characters becomes one blank only if it contains at least one control character, and a run of plain blanks is copied as it is. "Preis  netto" with two blanks keeps both, while "Preis", blank, CR, LF, "netto" becomes "Preis netto". A break at the end of a name also leaves one blank, so "Summe" followed by LF is quoted as "«Summe »" and still looks different from "«Summe»".

The texts are Windows-1252, so one byte is one character and the 40 stays a character count. The byte values do matter for the test of control characters, though. Where char is signed, "\xFC" is negative, and a plain comparison with 0x20 would treat every umlaut as a control character. The check therefore converts to unsigned char first, and then accepts bytes below 0x20 and the byte 0x7F. The no-break space 0xA0 doesn't break a line and is left alone.

For LayoutChanged I use OnOneLine without quotes, because the present text has none and should not gain any. Its Detail probably names headers that moved, so it can carry the same breaks. If the code that fills it separates several changes with line breaks, they would now be separated by blanks, and that still has to be checked. ValueError keeps its direct call to Guillemets, since it quotes Field, the title of a rule column such as "Bez1", and not something taken from the workbook.

Nothing changes for details without control characters. Names go to Guillemets with the same bytes as before, and a value of up to 40 characters is quoted whole. A longer one is still its first 40 characters followed by "\x85" inside the guillemets. Consumers notice the difference only for details that do contain such characters. In the batch output, for example, the reason string then has a blank where it had a line break. The entries themselves are not modified, because ReasonText takes them by const reference.

The loop has to finish for every input, including an empty text and one that consists only of breaks. Each pass copies the characters up to the next gap and then handles the gap, and at least one of these two parts is not empty while text remains, so the position always advances. An empty text skips the loop and gives "«»", as it does now. The work is linear in the length of the cell, which is harmless for a few thousand characters, and it keeps the measuring simple. The standard algorithms find_if, find_if_not and any_of express the three searches directly, so the algorithm header is needed.

Tests should pin down a column name with LF, a sheet name with CR LF that yields a single blank, and an ignore word with doubled blanks that stays as it is. For number values, the 41-byte example should come out whole, and a cleaned text of 41 characters should be cut to 40 plus the ellipsis. A value with an umlaut should also be covered, because it would reveal a mistake in the signed comparison. A long column name should confirm that names are not shortened.

@@ -1,12 +1,15 @@
 /*
  * Turns a transfer report into the German texts the "Ergebnis" tab shows. Summary joins the
- * counters. ReasonText builds an entry's text from its reason, quoting details with Guillemets and
- * shortening number values through QuotedValue. ArticleText names how the article was found.
+ * counters. ReasonText builds an entry's text from its reason, with the details brought onto one
+ * line: QuotedName quotes the names of sheets, columns and words whole, QuotedValue shortens number
+ * values. ArticleText names how the article was found.
  * RowsText gives a row range only for the entries IsRowEntry accepts, so entries about a rule
  * alone show no rows.
  */
 #include "import/transferreport.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "import/numbertext.h"
@@ -18,11 +21,48 @@
 // A cell may hold thousands of characters; the report quotes its start.
 constexpr size_t kMaxQuotedValue = 40;
 
-// The cut counts bytes, so a 100-character cell is quoted as its first 40 characters followed by
-// one extra closing byte; a value of up to 40 characters is quoted whole.
+// Line breaks, tabs and the other control characters. The cast keeps umlauts and the other bytes
+// above 0x7F from comparing as negative numbers.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsGap(char c) { return c == ' ' || IsControl(c); }
+
+// The text as it fits on one line: a run of blanks and control characters becomes one blank when
+// it holds a control character ("Preis \r\nnetto" gives "Preis netto"). Runs of blanks alone stay
+// as they are, since a doubled or trailing blank may be why a name was not found.
+std::string OnOneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto gap = std::find_if(at, text.end(), IsGap);
+    result.append(at, gap);
+    const auto next = std::find_if_not(gap, text.end(), IsGap);
+    if (std::any_of(gap, next, IsControl)) {
+      result += ' ';
+    } else {
+      result.append(gap, next);
+    }
+    at = next;
+  }
+  return result;
+}
+
+// Names are never shortened: the user has to find exactly this one in the rules.
+std::string QuotedName(std::string_view name) { return Guillemets(OnOneLine(name)); }
+
+// The cut counts the characters shown, so it comes after OnOneLine: a longer value is quoted as
+// its first 40 characters and an ellipsis, one of up to 40 characters whole.
 std::string QuotedValue(std::string_view value) {
-  if (value.size() <= kMaxQuotedValue) return Guillemets(value);
-  return Guillemets(std::string(value.substr(0, kMaxQuotedValue)) + "\x85");
+  std::string shown = OnOneLine(value);
+  if (shown.size() > kMaxQuotedValue) {
+    shown.resize(kMaxQuotedValue);
+    shown += '\x85';
+  }
+  return Guillemets(shown);
 }
 
 }  // namespace
@@ -38,6 +78,8 @@
          (NumbersConverted ? ", Zahlen umgewandelt: " + std::to_string(NumbersConverted) : std::string());
 }
 
+// Detail and Converted may come from cells and headers with line breaks in them, so they enter the
+// text only through QuotedName, QuotedValue or OnOneLine. Field is a rule column's own title.
 std::string ReasonText(const TReportEntry& entry) {
   std::string text;
   switch (entry.Reason) {
@@ -49,19 +91,20 @@
       }
       break;
     case TReportReason::NoDescription: text = "ignoriert: keine Bezeichnung1"; break;
-    case TReportReason::IgnoreWord: text = "ignoriert: Wort " + Guillemets(entry.Detail); break;
+    case TReportReason::IgnoreWord: text = "ignoriert: Wort " + QuotedName(entry.Detail); break;
     case TReportReason::ValueError: text = "FEHLER in " + Guillemets(entry.Field); break;
     case TReportReason::NoSheet: text = "keine Tabelle angegeben"; break;
-    case TReportReason::NoSuchSheet: text = "Tabelle " + Guillemets(entry.Detail) + " gibt es nicht"; break;
+    case TReportReason::NoSuchSheet: text = "Tabelle " + QuotedName(entry.Detail) + " gibt es nicht"; break;
     case TReportReason::NoSuchColumn:
-      text = "Spalte " + Guillemets(entry.Detail) + " gibt es nicht (" + entry.Field + ")";
+      text = "Spalte " + QuotedName(entry.Detail) + " gibt es nicht (" + entry.Field + ")";
       break;
     case TReportReason::NoRows: text = "keine Zeile ab und keine Zeile bis"; break;
     case TReportReason::ToBeforeFrom: text = "Zeile bis vor Zeile ab"; break;
-    case TReportReason::LayoutChanged: text = "Regeln angepasst: " + entry.Detail; break;
+    case TReportReason::LayoutChanged: text = "Regeln angepasst: " + OnOneLine(entry.Detail); break;
     case TReportReason::NumberValue:
       // Both the original value and Converted go through QuotedValue, so long cells are shortened
-      // in either place; the conversion part is added only when a regional form was written.
+      // and line breaks shown as blanks in either place; the conversion part is added only when a
+      // regional form was written.
       text = entry.Field + " " + QuotedValue(entry.Detail) + " " + NumberIssuesText(entry.NumberIssues);
       if (!entry.Converted.empty()) text += ", \xFC" "bernommen als " + QuotedValue(entry.Converted);
       break;
